A MolotovLauncher cannot be switched off and on through its values. With LauncherSpeed at 0 it still throws one volley, then stays silent even if the speed is raised later. A negative speed makes it throw every frame. A launcher whose LauncherSpeed or molotovCount is 0 or less should hold its fire, and a holding launcher should throw promptly once both are above 0. Pacing at positive values should stay as it is.

Throw calls Volley unconditionally and then waits for 1 / LauncherSpeed seconds. That works for positive speeds, but nothing checks the speed before it becomes a divisor. At 0 the float division gives infinity, so the WaitSeconds never ends and the routine is stuck for good. Raising LauncherSpeed afterwards does not help, because the wait was computed from the old value. A negative speed gives a negative wait, which is over immediately. Since WaitSeconds resumes at least one frame later, the result is a volley every frame, the opposite of what a low speed suggests.

The count has a milder form of the same problem. molotovCount is written by the weapon's grade-ups, so a launcher can sensibly sit at 0 until a grade gives it bottles. The loop keeps its rhythm regardless of the count, so bottles granted just after an empty volley are thrown only when the current wait runs out. I therefore treat both values as one condition, in a small file-local function called CanThrow, and let the routine wait for it with WaitUntil before each volley. Both fields are public, so the function needs no new member.

Clamping the speed to a small positive minimum would avoid the division by zero, but a launcher set to 0 would still throw at the start and then sit in a very long wait. Stopping the routine at 0 would need something to start it again when the value changes. Waiting inside the existing routine avoids both problems, and OnPlayerDeath can still stop it through the same handle. I name the lambda before the co_await because the comment on WaitUntil warns that GCC 12 destroys a lambda written inside the expression twice. This one captures only this, so it would be harmless, but following the documented form costs nothing.

With LauncherSpeed 0.5 and molotovCount 4, WaitUntil finds its condition true in await_ready and does not suspend. The first volley still comes at once and the next one 2 seconds later. With LauncherSpeed 0, the present code throws at the start and then waits forever; the new code throws nothing, and if the speed becomes 0.5 it throws when the routine is next checked, then waits 2 seconds. With LauncherSpeed -1, the present wait is -1 seconds and volleys come every frame, whereas the new code holds. A NaN speed also holds, because the comparison with 0 is false.

A wait that has already begun keeps its length, so switching a launcher off and on during it does not earn an early volley. Tests should pin down that speeds of 0 and -1 throw nothing, that raising the speed or the count on a holding launcher brings a volley promptly, that the 2-second spacing at 0.5 is unchanged, and that a launcher whose player died while it was holding stays silent when its values are raised.

@@ -19,6 +19,16 @@
 #include "weapons/Weapon.h"
 
 ENGINE_REGISTER_COMPONENT(MolotovLauncher)
+
+namespace {
+
+// Whether the launcher's current values allow a volley. A LauncherSpeed or a molotovCount of 0 or less switches
+// the launcher off; both are read anew on every call, so a grade-up or a script can switch it on again.
+bool CanThrow(const MolotovLauncher& launcher) {
+    return launcher.LauncherSpeed > 0 && launcher.molotovCount > 0;
+}
+
+}  // namespace
 
 void MolotovLauncher::Describe(engine::Fields& f) {
     f("damage", damage)("LauncherSpeed", LauncherSpeed)("molotov", molotov)("molotovSpeed", molotovSpeed);
@@ -45,9 +55,17 @@
 }
 
 engine::Routine MolotovLauncher::Throw() {
+    // Named rather than written inside the co_await, as WaitUntil asks for. The routine ends with this
+    // component, so the captured pointer stays valid for as long as the condition is checked.
+    const auto ready = [this] { return CanThrow(*this); };
     for (;;) {
-        // The volley comes before the wait, so there is no initial delay; at a LauncherSpeed of
-        // 0.5 the next follows 2 seconds later.
+        // Holds the fire while the launcher is switched off, checking once per frame. When it is on
+        // already this does not suspend, so the pace of the volleys is that of the wait below alone.
+        co_await engine::WaitUntil(ready);
+        // The volley comes before the timed wait, so a launcher that is on has no initial delay, and
+        // one that was holding throws as soon as it is switched on. At a LauncherSpeed of 0.5 the
+        // next volley follows 2 seconds later. The speed is above 0 here, so the division gives a
+        // positive wait.
         Volley();
         co_await engine::WaitSeconds(1 / LauncherSpeed);
     }
